Five of the six ProgressWhenTest cases repeat the same run length of 1100 milliseconds. This wraps most rows and hides the one case where the length matters. Only that case should state a run length, and every case must still check what it checks today.

WhenCase holds runLength as a required member just before shows, so each row passed to ValuesIn has to spell it out. Five of the six rows give milliseconds(1100), and only RunOfJustASecond differs, with milliseconds(1000). The repeated value also pushes the expected result onto a second line in three rows. A reader who compares the cases therefore has to look past a constant to find the booleans that actually vary.

The rows are positional aggregate initializers, so a member can be left out only if it comes last. That is why I move runLength behind shows and give it a default member initializer of 1100. An aggregate may have such initializers, and the rows stay plain brace lists. Designated initializers would also allow the omission and would label the booleans, but they would mean rewriting every row with member names. The repetition I want to remove comes from the run length alone, so the smaller change is enough.

The risk lies in the order of the values. TableInAFile now ends in false, milliseconds(1100), true, which sets tableIntoPipe, runLength and shows. Under the new order it ends in false, true, which sets tableIntoPipe and shows, and runLength becomes 1100 by default. RunOfJustASecond now ends in false, milliseconds(1000), false. It will end in false, false, milliseconds(1000), so it keeps the same three values. A row left in the old order would not compile, because milliseconds does not convert to bool and a bool does not convert implicitly to milliseconds.

Progress shows its line only when a run has lasted more than a second, so 1000 is the boundary and must stay explicit in its row, while 1100 is simply long enough. The member's comment should say so. No new test is needed: the six cases keep their names, inputs and expected results. The test body probably reads the members by name, in which case their order does not matter to it.

@@ -160,8 +160,8 @@
   bool tableIsTerminal;
   int tableScreen;  // stderr is on screen 1
   bool tableIntoPipe;
-  milliseconds runLength;
   bool shows;
+  milliseconds runLength{1100};  // past the first second
 };
 
 class ProgressWhenTest : public ProgressTest,
@@ -192,16 +192,12 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ProgressWhenTest,
     ::testing::ValuesIn(std::vector<WhenCase>{
-        {"TableInAFile", true, false, 1, false, milliseconds(1100), true},
-        {"TableOnAnotherTerminal", true, true, 2, false, milliseconds(1100),
-         true},
-        {"TableOnTheSameTerminal", true, true, 1, false, milliseconds(1100),
-         false},
-        {"TableIntoAPipe", true, false, 1, true, milliseconds(1100), false},
-        {"StandardErrorNotATerminal", false, false, 1, false,
-         milliseconds(1100), false},
-        {"RunOfJustASecond", true, false, 1, false, milliseconds(1000),
-         false},
+        {"TableInAFile", true, false, 1, false, true},
+        {"TableOnAnotherTerminal", true, true, 2, false, true},
+        {"TableOnTheSameTerminal", true, true, 1, false, false},
+        {"TableIntoAPipe", true, false, 1, true, false},
+        {"StandardErrorNotATerminal", false, false, 1, false, false},
+        {"RunOfJustASecond", true, false, 1, false, false, milliseconds(1000)},
     }),
     [](const auto& info) { return std::string(info.param.name); });
 
